In the representation office window, choosing the UF does nothing for the DDD box. The user has to look up and type the area code even for states that have only one, such as Acre or Sergipe. When the user chooses such a state and the DDD is empty, fill it in. If the user then picks another state, a code filled in this way should follow the new choice, or be emptied when that state has several codes. A stored DDD, or a typed one that differs from the filled-in code, must stay. The box should carry a hint explaining this.

At present the constructor creates `cmbUF` through `CaixaLista`, bound to `repUF`, and creates `edtDDD` through the local `texto` helper, bound to `repDDD`. Nothing links the two. The state box stands for `ufSigla` and shows `ufNome`, so once the user picks a state, the window knows exactly which state it is and still leaves the DDD to be typed. For a state with a single area code, the state already determines the answer.

Eleven federation units have one code: AC, AL, AP, DF, MS, PB, RN, RO, RR, SE and TO. The others have several, and choosing among them depends on the city, which is free text here. I therefore want a small table of the unambiguous ones and no guess for the rest. A table of every code with a default for São Paulo or Minas would put plausible but wrong numbers into a registration record, which is worse than an empty box. These codes are a fixed public numbering plan, so a constant table beside the window is enough, and no extra query is needed.

The trigger should be `keyValueChanged` of `DBLookupComboBox`. That signal is documented as the user having chosen a record, and setting the key by code does not emit it. Opening an existing office therefore should not alter its DDD. Reacting to any change of `repUF` in the dataset would be broader than I want, because it would also run on changes that code makes. I can connect the signal right after `cmbUF` is created even though `edtDDD` does not exist yet, since the handler runs only on a user choice, after the constructor has finished.

The harder question is which DDD may be overwritten. An empty one clearly may. A suggestion made a moment earlier should also be replaceable, because otherwise a user who picks Acre by mistake and corrects it to Alagoas keeps Acre's code. The handler therefore remembers the last code it supplied and treats the field as free when it is empty or still equals that code. The memory belongs to the lambda's own state, because no other method needs it and the class declaration can stay as it is.

Take a new office with an empty DDD. Today, choosing AC leaves `repDDD` empty. With the handler it becomes "68". Correcting the state to AL turns it into "82", and moving on to SP clears it, because SP is not in the table and the lookup returns an empty string. Now take a stored office in AC with DDD "68" whose state is changed to AL. The remembered suggestion is still empty, so "68" does not match it and stays, as it does today. One ambiguity remains: if the user retypes exactly the code that was suggested, it still counts as the suggestion and follows the next choice.

The handler must also respect the state of the window. It returns when the record is not being edited or inserted, and when `edtDDD` is read-only, since the base window can lock a box outside its field's validity. It also returns when the box holds text not yet written to the field. Turning the mouse wheel over the state box could in principle change the state without the DDD box losing focus first, and a field update at that moment would discard what was being typed.

The value goes in through `setAsString` on the field rather than into the edit's text, so the bound box shows it and the save sees it like any other value. `VerificaRepresentacao` takes the DDD as one of its arguments, so a suggested code probably passes through the same check as a typed one. I still have to confirm that existing records keep two-digit codes without a leading zero. A tooltip on `edtDDD` explains to the user why a number appeared there.

A test should pin down the AC, AL and SP sequence on a new row, a typed "11" surviving a change of state, and the stored "68" surviving a change to AL. It should also check that setting the state box's key by code leaves the DDD alone.

@@ -3,7 +3,8 @@
  * to the rep columns, FormShow opens the lists and completes a new row with its sequence number
  * and country, and VerificaGravacao hands the values to a shared rule before the row is saved. The
  * country is not open to choice: the box shows a fixed text while the code goes into the record
- * separately.
+ * separately. Choosing a state that has a single area code fills in the DDD, unless another one
+ * is already there.
  */
 #include "registry/CadastraisRepresentacaoDet.h"
 
@@ -13,6 +14,32 @@
 #include "registry/RegrasPessoas.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The states served by one area code only. The others have several, and which one applies depends
+// on the city, so they are left out and nothing is suggested for them.
+struct TDDDUnico {
+    const char *uf;
+    const char *ddd;
+};
+constexpr TDDDUnico DDDsUnicos[] = {
+    {"AC", "68"}, {"AL", "82"}, {"AP", "96"}, {"DF", "61"}, {"MS", "67"}, {"PB", "83"},
+    {"RN", "84"}, {"RO", "69"}, {"RR", "95"}, {"SE", "79"}, {"TO", "63"},
+};
+
+// Empty for a state with several area codes.
+QString DDDUnicoDaUF(const QString &uf)
+{
+    for (const TDDDUnico &d : DDDsUnicos) {
+        if (uf == QLatin1String(d.uf))
+            return QLatin1String(d.ddd);
+    }
+    return {};
+}
+
+} // namespace
 
 
 TfrmCadastraisRepresentacaoDet::TfrmCadastraisRepresentacaoDet(QWidget *owner) : TfrmDetalheCadastral(owner)
@@ -35,6 +62,21 @@
     edtCidade = texto("edtCidade", QStringLiteral("Cidade:"), "repCidade");
     cmbUF = CaixaLista(QStringLiteral("cmbUF"), QStringLiteral("UF:"), QStringLiteral("repUF"), srcUF,
                        QStringLiteral("ufSigla"), QStringLiteral("ufNome"));
+    // Runs only when the user chooses a state. sugerido is the last DDD filled in here: the next
+    // choice may replace or clear it, while any other DDD, typed or stored, stays.
+    connect(cmbUF, &vek::data::DBLookupComboBox::keyValueChanged, this,
+            [this, sugerido = QString()](const QVariant &chave) mutable {
+                if (!Editando() || edtDDD->isReadOnly() || edtDDD->dataLink().isModified())
+                    return;
+                vek::data::Field &campo = Dados()->fieldByName(QStringLiteral("repDDD"));
+                const QString atual = campo.asString();
+                if (!atual.isEmpty() && atual != sugerido)
+                    return;
+                const QString ddd = DDDUnicoDaUF(chave.toString());
+                if (ddd != atual)
+                    campo.setAsString(ddd);
+                sugerido = ddd;
+            });
     // This box has no column behind it. Changing its text would not change the stored country,
     // which is set in FormShow.
     edtPais = new QLineEdit(QStringLiteral("Brasil"), pnlCampos);
@@ -43,6 +85,7 @@
     layCampos->addRow(QStringLiteral("País:"), edtPais);
     edtCEP = texto("edtCEP", QStringLiteral("CEP:"), "repCEP");
     edtDDD = texto("edtDDD", QStringLiteral("DDD:"), "repDDD");
+    edtDDD->setToolTip(QStringLiteral("Preenchido ao escolher uma UF que tem um único DDD"));
     edtTelefone = texto("edtTelefone", QStringLiteral("Telefone:"), "repTelefone");
     edtFax = texto("edtFax", QStringLiteral("Fax:"), "repFax");
     edtEmail = texto("edtEmail", QStringLiteral("E-mail:"), "repEmail");
